The backup code makes it hard to see what its values hold. The transfer record and the listing entry start out empty and are filled in by later statements. Recipient entries and the outcomes of a run are built by position, so a bare true or false at the end of an outcome says nothing about its meaning. `Work` tracks success in a flag that several branches reassign. Make each of these values readable at the point where it is created, with its parts named and its final state settled there. Written files, messages and outcomes must stay exactly as they are today.

I want a reader of the backup code to learn what a value contains from the place where the value is created. Today that takes extra work in three forms: structures declared empty and filled afterwards, structures filled by position, and a success flag that is reassigned as `Work` proceeds. They share one cause, which is that the construction of a value is spread out or unlabelled, so I treat them together.

The clearest case is `TaskOutcome`. `Prepare` returns three of them and `Work` returns three more, and each one ends in a bare boolean. Five of the six pass `false` and the one in the `FileException` handler passes `true`. The member behind that boolean is `doneBeforeMessage`, which decides whether the worker sets the done flag before or after the text is shown. Nothing at the return statement says so, and the single `true` is easy to read as "succeeded", although it accompanies `Kind::Error`.

`WriteRecord` has the other form. It declares a default `TransferRecordFields` and then assigns nine members one after another, so the object passes through eight half-filled states before it is complete. `WriteListingEntry` does the same with `MobileListingEntry`, and there a loop that appends recipients sits in the middle of the assignments. `RecipientLine` goes the opposite way and builds its entries from three unnamed values, the first two of which are both strings that could be swapped without a compile error.

Designated initializers address all of these. `AddressEntry` already has a defaulted `operator==`, which requires C++20, so the language version allows them. The structures are plain aggregates, and I name their members in declaration order, as the language demands. A swapped pair of strings then shows up as a wrong label, and a misordered member is an error under the standard's rules.

I considered small factory functions for the outcomes, for example one for notices and one for errors. They would shorten the returns, but they would hide `doneBeforeMessage` again, and the two error forms differ in exactly that member. Spelling out the three members costs more lines and keeps the one unusual value in plain sight, so I prefer it.

The order of evaluation in `WriteRecord` needs care. `names_` remembers names whose characters cannot be carried, and its note shows only the first few of them, so the order of the `CarriedFromWide` calls can affect the success text. At present the recipients are converted before the sender. Initializers in a braced list are evaluated from left to right, and `recipients` precedes `sender` in the structure, so that order holds. I put a short comment there, because the dependency is not obvious from the initializer alone.

Within the sender there are two conversions that are arguments of one `FormatSenderText` call, and the language does not fix which argument is evaluated first. That is true of the present lines as well. I keep the same call with the same arguments and do not pull them into separate variables, because forcing an order could change the note on some compilers, and this work should change no text.

As an example, take a message with one recipient named `A;B`, address `123` and type 1. Today `RecipientLine` pushes the converted name, the converted address and 1 by position. The semicolon cannot stand in a recipient name, so under UTF-8 it becomes a fullwidth semicolon, and the entry is the quoted name, `<123>` and the type 1. With named members the same three values go into `name`, `address` and `type`, so the recipient line has the same bytes.

In `WriteListingEntry` I collect the recipients into a local vector first and then create the entry in one initializer, moving the vector in. This means `GetRecipients` is called before the sender name and address are read, where today it is called after them. The sender accessors only return stored members, so this should make no difference. When `GetRecipients` returns nothing the vector stays empty, as `entry.recipients` does now. The entry can also become `const`, since nothing touches it after creation.

The `ok` flag in `Work` is the same problem applied to a result. It starts as `true`, the listing loop both tests and assigns it, the transfer branch assigns it, and the check for unreached messages may assign it again. To know its value at `if (!ok)` a reader has to follow every path. I replace it with a `const bool complete`, initialized by a lambda that is called on the spot and returns `false` at the first failure.

A separate member function would be the more usual home for that logic, but it would need a declaration in the class, and the step has only one user. A lambda also keeps the logic inside the same `try` block, so a `FileException` from a write still reaches the handler below. The `StoreBatch` is still alive while the lambda runs, which matters because the count of stored messages should see the same state of the store as the walk did.

Two inputs show that the control flow is equivalent. Suppose a listing run has all five flags set and the first folder fails. Today `ok` becomes `false`, the loop condition stops the loop, the reach check is skipped, and the failure outcome follows. In the new form the lambda returns `false` at that folder and the same outcome follows. Now suppose the flags are 1, 0, 0, 0, 0 and the folder is written successfully. Today `all_of` is false and `ok` stays `true`. In the new form `everyFolder` is false, so the lambda returns `true` without calling `ReachedEveryMessage`.

The refusals in `Prepare` keep their order: the empty path first, then the empty selection, then the reservation. For a path of only spaces, the trimmed path is empty and the result is a `Notice` with the text "Please Select Save Path." and `doneBeforeMessage` false, both before and after. The same holds for the failure text in `Work`, which is still extended by the walk fault when there is one, and for the success text with its note about names.

Callers already compare the text of `RunBackup` for success and for a missing folder selection, and those comparisons should hold unchanged. Beyond them, a test for this work would best pin down what a mistake here could disturb: `doneBeforeMessage` being true for a file error and false for a refusal, the note naming a changed recipient before a changed sender, and a partial selection succeeding while the store holds messages in other folders. If some of these are not covered yet, they are worth adding separately.

@@ -96,38 +96,47 @@
     std::vector<AddressEntry> entries;
     entries.reserve(recipients->size());
     for (const CSmsRecipient& r : *recipients)
-        entries.push_back({names_.CarriedFromWide(r.name, LineField::RecipientName),
-                           names_.CarriedFromWide(r.address, LineField::RecipientAddress),
-                           r.type});
+        entries.push_back(AddressEntry{
+            .name = names_.CarriedFromWide(r.name, LineField::RecipientName),
+            .address = names_.CarriedFromWide(r.address, LineField::RecipientAddress),
+            .type = r.type,
+        });
     return FormatRecipientList(entries);
 }
 
 void CBackupTask::WriteRecord(File& file, const std::string& folderLine, CSmsMessage& message) {
-    TransferRecordFields fields;
-    fields.msgClass = Ansi(message.MessageClass());
-    fields.folder = folderLine;  // the folder's path, the same for all its messages
-    fields.mtime = message.LastModificationTime();
-    fields.dtime = message.DeliveryTime();
-    fields.flags = message.Flags();
-    fields.size = message.Size();
-    fields.recipients = RecipientLine(message.GetRecipients());
-    fields.sender =
-        FormatSenderText(names_.CarriedFromWide(message.SenderName(), LineField::SenderName),
-                         names_.CarriedFromWide(message.SenderAddress(), LineField::SenderAddress));
-    fields.text = Ansi(message.Text());
+    // Evaluated in the order written, which is the order names_ notes changed names in: the
+    // recipients before the sender.
+    TransferRecordFields fields{
+        .msgClass = Ansi(message.MessageClass()),
+        .folder = folderLine,  // the folder's path, the same for all its messages
+        .mtime = message.LastModificationTime(),
+        .dtime = message.DeliveryTime(),
+        .flags = message.Flags(),
+        .size = message.Size(),
+        .recipients = RecipientLine(message.GetRecipients()),
+        .sender = FormatSenderText(
+            names_.CarriedFromWide(message.SenderName(), LineField::SenderName),
+            names_.CarriedFromWide(message.SenderAddress(), LineField::SenderAddress)),
+        .text = Ansi(message.Text()),
+    };
     // Buffered: the file takes the target's place only when complete, so a record on disk
     // early saves nothing.
     WriteMobileTransferRecord(file, std::move(fields));
 }
 
 void CBackupTask::WriteListingEntry(File& file, CSmsMessage& message) {
-    MobileListingEntry entry;
-    entry.senderName = message.SenderName();
-    entry.senderAddress = message.SenderAddress();
-    if (const CSmsMessage::Recipients* recipients = message.GetRecipients())
-        for (const CSmsRecipient& r : *recipients) entry.recipients.push_back({r.name, r.address});
-    entry.deliveryTime = message.DeliveryTime();
-    entry.text = message.Text();
+    std::vector<MobileListingEntry::Recipient> recipients;
+    if (const CSmsMessage::Recipients* loaded = message.GetRecipients())
+        for (const CSmsRecipient& r : *loaded)
+            recipients.push_back({.name = r.name, .address = r.address});
+    const MobileListingEntry entry{
+        .senderName = message.SenderName(),
+        .senderAddress = message.SenderAddress(),
+        .recipients = std::move(recipients),
+        .deliveryTime = message.DeliveryTime(),
+        .text = message.Text(),
+    };
     file.Write(Ansi(FormatMobileListingBlock(entry)));
 }
 
@@ -148,11 +157,28 @@
 
 std::optional<TaskOutcome> CBackupTask::Prepare() {
     path_ = Trim(path_);
-    if (path_.empty()) return TaskOutcome{TaskOutcome::Kind::Notice, kTextSelectSavePath, false};
-    if (std::none_of(folders_.begin(), folders_.end(), [](int f) { return f != 0; }))
-        return TaskOutcome{TaskOutcome::Kind::Notice, kTextSelectBackupFolder, false};
+    if (path_.empty()) {
+        return TaskOutcome{
+            .kind = TaskOutcome::Kind::Notice,
+            .text = kTextSelectSavePath,
+            .doneBeforeMessage = false,
+        };
+    }
+    if (std::none_of(folders_.begin(), folders_.end(), [](int f) { return f != 0; })) {
+        return TaskOutcome{
+            .kind = TaskOutcome::Kind::Notice,
+            .text = kTextSelectBackupFolder,
+            .doneBeforeMessage = false,
+        };
+    }
     if (!reservation_) reservation_ = system_.ReserveForRun();
-    if (!reservation_) return TaskOutcome{TaskOutcome::Kind::Error, kTextStoreBusy, false};
+    if (!reservation_) {
+        return TaskOutcome{
+            .kind = TaskOutcome::Kind::Error,
+            .text = kTextStoreBusy,
+            .doneBeforeMessage = false,
+        };
+    }
     uint32_t total = 0;
     for (size_t i = 0; i < kStandardFolderCount; ++i)
         if (folders_[i]) total += CountMessages(store_.GetStandardFolder(i));
@@ -169,30 +195,48 @@
         ReplaceFile output(Trim(path_));
         // One read of the store for the whole backup: the messages as they stood when it began.
         const StoreBatch oneRead(store_.Store());
-        bool ok = true;
-        if (mode_ == kTextListing) {
-            for (size_t i = 0; ok && i < kStandardFolderCount; ++i)
-                if (folders_[i]) ok = WriteFolderListing(output.Output(), store_.GetStandardFolder(i));
-        } else {
-            ok = WriteTransferFile(output.Output());
-        }
-        // Messages that no folder walk reaches would be missing without a word.
-        if (ok && std::all_of(folders_.begin(), folders_.end(), [](int f) { return f != 0; }))
-            ok = ReachedEveryMessage(store_, written_);
-        if (!ok) {
+        // Whether the output holds everything that was selected.
+        const bool complete = [&] {
+            if (mode_ == kTextListing) {
+                for (size_t i = 0; i < kStandardFolderCount; ++i) {
+                    if (!folders_[i]) continue;
+                    if (!WriteFolderListing(output.Output(), store_.GetStandardFolder(i)))
+                        return false;
+                }
+            } else if (!WriteTransferFile(output.Output())) {
+                return false;
+            }
+            // Messages that no folder walk reaches would be missing without a word.
+            const bool everyFolder =
+                std::all_of(folders_.begin(), folders_.end(), [](int f) { return f != 0; });
+            return !everyFolder || ReachedEveryMessage(store_, written_);
+        }();
+        if (!complete) {
             // A damaged store is named under the usual failure text.
             std::string text = kTextBackupFailed;
             if (!store_.WalkFault().empty()) text += "\n" + WideToUtf8(store_.WalkFault());
-            return TaskOutcome{TaskOutcome::Kind::Error, text, false};
+            return TaskOutcome{
+                .kind = TaskOutcome::Kind::Error,
+                .text = text,
+                .doneBeforeMessage = false,
+            };
         }
         output.Commit();
         // A transfer file says which names it holds with look-alikes; a listing is for people,
         // is never read back, and keeps them as they are.
         std::string text = kTextBackupSucceeded;
         if (mode_ != kTextListing) text += AnsiToUtf8(names_.Note());
-        return TaskOutcome{TaskOutcome::Kind::Success, text, false};
+        return TaskOutcome{
+            .kind = TaskOutcome::Kind::Success,
+            .text = text,
+            .doneBeforeMessage = false,
+        };
     } catch (const FileException& e) {
-        return TaskOutcome{TaskOutcome::Kind::Error, e.what(), true};
+        return TaskOutcome{
+            .kind = TaskOutcome::Kind::Error,
+            .text = e.what(),
+            .doneBeforeMessage = true,
+        };
     }
 }
 
